Line errors that the Windows driver reports while a write is in progress never reach the counts. A parity or framing error that arrives as we send is lost, and the operator sees a clean line. Errors reported during a write must be counted like those reported at any other time.

The wait for a write also takes a failed queue query as an empty output queue. One such failure can make it give up on a line that is still draining, or hold on longer to one that is stuck. A failed query should neither shorten nor prolong that wait.

The root of this is how ClearCommError works: it returns the error flags together with the queue sizes, and it clears those flags as it does so. Whoever calls it therefore owns the flags it returned. If that caller does not count them, no later call can, because the driver has already forgotten them.

The line calls it from four functions. bytesAvailable, read and queued each pass the flags to winline::countErrors. outputQueued does not: it declares errors, lets the driver fill it, and returns only status.cbOutQue. The comment on m_errors says that errors are counted at each ClearCommError, and outputQueued makes that comment false.

outputQueued is what the wait in write relies on. It is called once before the loop and once more in each round, and a round lasts at most 100 ms. So even a write that ends at once has already cleared the flags twice, and a long write clears them about ten times a second. This is also when errors are likely to appear, since equipment that echoes its input sends while we send.

Take a parity error that arrives during a write. The next outputQueued gets CE_RXPARITY in errors, drops it, and leaves the driver with no flag set. When lineErrors runs afterwards, its look finds nothing, and the parity count stays at 0. With the flags counted on every look, the same call raises the count to 1, and lineErrors returns 1. The traffic monitor has texts for errors that grew, so it can probably report this one with no change on its side.

The second fault sits in the same helper. When ClearCommError fails, outputQueued returns 0, which is indistinguishable from an empty queue. The loop compares that 0 with queued, finds it smaller, moves lastProgress to now and sets queued to 0. No later count can be less than 0, so for the rest of that write, draining is no longer recognised as progress.

Some numbers make this concrete. Say timeoutMs is 5000, the output queue holds 1800 bytes at the start, the look at 100 ms fails, and later looks return 1600, 1500, 1400 and so on. Under the present lines lastProgress stops at 100 ms, so with kStallMs at 500 the loop ends at about 600 ms although the line is moving. SerialLine promises that a line which takes bytes, however slowly, keeps the whole bound, and that promise is broken here. With failed looks ignored, 1600 is compared with 1800, lastProgress moves to 200 ms, and each further drop moves it again, up to the 5000 ms bound.

The opposite case is wrong too. If the queue stays at 1800 because flow control holds the line, and the look at 400 ms fails, lastProgress jumps to 400 ms and the wait runs to about 900 ms. It should end at 500 ms, because nothing has gone out. I expect such failures to be rare, but a failed query is no evidence in either direction and should not be treated as a count.

The smallest remedy would be a countErrors call in outputQueued. That stops the loss, but it leaves four copies of the same query, each of which has to remember the same duty, and the failed query would still come back as 0. I prefer one private function, lookAtQueues, which makes the call, counts the flags and returns an std::optional<COMSTAT>. With no other ClearCommError in the class, a caller cannot get the sizes without the errors being counted, and it has to deal with the empty result explicitly.

The callers differ in what a failure means, so that decision stays with them. bytesAvailable answers 0, read throws EComPort with the system's code, and queued reports the device as gone and returns -1. The last two need GetLastError, so lookAtQueues must leave it intact: on failure it returns straight after the API call. For a closed port it sets ERROR_INVALID_HANDLE itself, which is the code read raises today from its own check. That separate check in read can then go without changing the text of the exception.

The wait loop now has to distinguish "no count yet" from a count, so it needs a little more state. I move it out of write into awaitWrite and leave write with starting the operation and collecting its result through finish. The smallest count seen so far is an std::optional<DWORD>. The first look that succeeds only sets it, and only a later, smaller count moves lastProgress. If the very first look fails, the next good one becomes the baseline and is not mistaken for progress.

The separate look before the loop is no longer needed, because the first round sets the baseline almost at the same moment. I also express the limits as points in time. When the write may wait and the program is not ending, the end is the earlier of the deadline and lastProgress plus kStallMs; otherwise it is start plus kStalledGraceMs. The old code computed the remaining time and stopped at zero or below, which is the same condition as now >= end. The 100 ms slice stays, so the request to end the program is noticed as quickly as before.

lookAtQueues has to be const, because bytesAvailable and lineErrors are const, and m_errors is already mutable for that reason. lineErrors can call it directly instead of going through bytesAvailable and ignoring the size. The comment on m_errors should now name the one place that counts. If a flag is raised after the last look of a write, it stays in the driver until the next look, so it is counted then.

What callers will notice is limited to the two points above. Error counts can now grow during a write, and a failed look no longer moves the end of the wait. The count of bytes written still comes from finish, and the signatures of the public overrides stay as they are. Counts remain per flag and per look, so two parity errors between two looks probably still count as one, because the driver reports them as a single flag.

A test should raise a parity or framing error while a write is pending and check that lineErrors includes it afterwards. A pseudo-terminal will hardly produce one, so this probably needs a real port or a driver stand-in. The same stand-in could fail one ClearCommError in the middle of a write, once with a draining queue and once with a constant one, and check that the first write keeps waiting past 600 ms while the second ends near 500 ms. A read on a closed line should still raise the text for ERROR_INVALID_HANDLE.

@@ -236,31 +236,16 @@
         return frameOf(dcb);
     }
 
-    // Bytes written that have not gone out on the line yet.
-    DWORD outputQueued() const {
-        DWORD errors = 0;
-        COMSTAT status{};
-        return ClearCommError(m_port.get(), &errors, &status) ? status.cbOutQue : 0;
-    }
-
     qint64 bytesAvailable() const override {
-        DWORD errors = 0;
-        COMSTAT status{};
-        if (!m_port.valid() || !ClearCommError(m_port.get(), &errors, &status))
-            return 0;
-        winline::countErrors(errors, m_errors);
-        return status.cbInQue;
+        const std::optional<COMSTAT> status = lookAtQueues();
+        return status ? qint64(status->cbInQue) : 0;
     }
 
     QByteArray read(int count) override {
-        if (!m_port.valid())
-            throw EComPort(readErrorText(ERROR_INVALID_HANDLE).toStdString());
-        DWORD errors = 0;
-        COMSTAT status{};
-        if (!ClearCommError(m_port.get(), &errors, &status))
+        const std::optional<COMSTAT> status = lookAtQueues();
+        if (!status)
             throw EComPort(readErrorText(GetLastError()).toStdString());
-        winline::countErrors(errors, m_errors);
-        const DWORD wanted = std::min<DWORD>(DWORD(std::max(count, 0)), status.cbInQue);
+        const DWORD wanted = std::min<DWORD>(DWORD(std::max(count, 0)), status->cbInQue);
         if (wanted == 0)
             return {};
         QByteArray bytes(qsizetype(wanted), Qt::Uninitialized);
@@ -297,29 +282,7 @@
             if (error != ERROR_IO_PENDING)
                 throw EComPort(writeErrorText(error).toStdString());
         }
-        // The driver ends the write at the same time-out (COMMTIMEOUTS); the own bound holds
-        // for a driver that does not, and a line that takes nothing (held by flow control)
-        // ends the wait sooner. The output queue draining counts as taking bytes.
-        const ULONGLONG start = GetTickCount64();
-        ULONGLONG lastProgress = start;
-        DWORD queued = outputQueued();
-        for (;;) {
-            const ULONGLONG now = GetTickCount64();
-            if (const DWORD left = outputQueued(); left < queued) {
-                lastProgress = now;
-                queued = left;
-            }
-            const LONGLONG wait =
-                mayWait && !lineWaitsEnded()
-                    ? std::min<LONGLONG>(LONGLONG(start + ULONGLONG(std::max(timeoutMs, 0))) -
-                                             LONGLONG(now),
-                                         LONGLONG(lastProgress + kStallMs) - LONGLONG(now))
-                    : LONGLONG(kStalledGraceMs) - LONGLONG(now - start);
-            if (wait <= 0 ||
-                WaitForSingleObject(overlapped.hEvent, DWORD(std::min<LONGLONG>(wait, 100))) ==
-                    WAIT_OBJECT_0)
-                break;
-        }
+        awaitWrite(overlapped.hEvent, timeoutMs, mayWait);
         DWORD written = 0;
         DWORD error = 0;
         if (!finish(m_port.get(), overlapped, 0, written, error))
@@ -366,11 +329,57 @@
         return true;
     }
     LineErrors lineErrors() const override {
-        bytesAvailable(); // takes in what the driver reported since the last look
+        lookAtQueues(); // takes in what the driver reported since the last look
         return m_errors;
     }
 
 private:
+    // The driver's queues now; none, with the reason in GetLastError(), when it does not say.
+    // ClearCommError clears the error flags it returns, so every look at the queues goes
+    // through here, where they are counted: a call elsewhere would lose them.
+    std::optional<COMSTAT> lookAtQueues() const {
+        if (!m_port.valid()) {
+            SetLastError(ERROR_INVALID_HANDLE);
+            return std::nullopt;
+        }
+        DWORD errors = 0;
+        COMSTAT status{};
+        if (!ClearCommError(m_port.get(), &errors, &status))
+            return std::nullopt;
+        winline::countErrors(errors, m_errors);
+        return status;
+    }
+
+    // Waits for the write that sets done, no longer than it may take. The driver ends the
+    // write at the same time-out (COMMTIMEOUTS); the own bound holds for a driver that does
+    // not, and a line that takes nothing (held by flow control) ends the wait sooner. The
+    // output queue draining counts as taking bytes.
+    void awaitWrite(HANDLE done, int timeoutMs, bool mayWait) const {
+        const ULONGLONG start = GetTickCount64();
+        const ULONGLONG deadline = start + ULONGLONG(std::max(timeoutMs, 0));
+        ULONGLONG lastProgress = start;
+        std::optional<DWORD> least; // the fewest bytes seen in the output queue so far
+        for (;;) {
+            const ULONGLONG now = GetTickCount64();
+            // A look that fails says nothing about the queue: neither progress nor a count
+            // to measure the next ones against.
+            if (const std::optional<COMSTAT> status = lookAtQueues();
+                status && (!least || status->cbOutQue < *least)) {
+                if (least)
+                    lastProgress = now;
+                least = status->cbOutQue;
+            }
+            const ULONGLONG end = mayWait && !lineWaitsEnded()
+                                      ? std::min<ULONGLONG>(deadline, lastProgress + kStallMs)
+                                      : start + kStalledGraceMs;
+            if (now >= end)
+                return;
+            const DWORD slice = DWORD(std::min<ULONGLONG>(end - now, 100));
+            if (WaitForSingleObject(done, slice) == WAIT_OBJECT_0)
+                return;
+        }
+    }
+
     bool armWait() {
         ResetEvent(m_waitEvent.get());
         m_waitOverlapped = OVERLAPPED{};
@@ -433,14 +442,12 @@
 
     // Bytes in the input queue; -1 when the device is gone.
     qint64 queued() {
-        DWORD errors = 0;
-        COMSTAT status{};
-        if (!ClearCommError(m_port.get(), &errors, &status)) {
+        const std::optional<COMSTAT> status = lookAtQueues();
+        if (!status) {
             deviceGone(GetLastError());
             return -1;
         }
-        winline::countErrors(errors, m_errors);
-        return status.cbInQue;
+        return status->cbInQue;
     }
 
     void deviceGone(DWORD code) {
@@ -497,7 +504,7 @@
     COMMTIMEOUTS m_foundTimeouts{};
     bool m_hasFound = false;
     bool m_hasFoundTimeouts = false;
-    mutable LineErrors m_errors; // counted at each ClearCommError, which clears the flags
+    mutable LineErrors m_errors; // counted in lookAtQueues() alone
 };
 
 // Puts back what an open changed when a later step fails.
